VolumeCandidatesOf turns sector counts into byte offsets separately for NTFS, exFAT and FAT. It also hands over each candidate as an unlabelled list of values, in which start, length, boot offset and check offset share one integer type. Two swapped values would compile and send a disk search to the wrong place. Please rework this so that the volume length and the position of the boot sector's copy are converted to bytes in a single place, and each file system's figures are readable by name. The candidates returned, their order and their values must stay exactly as they are.

VolumeCandidatesOf asks one reader after another whether it takes the sector, and each branch then builds a VolumeCandidate and passes it to AddPair with a copy offset. The branches repeat the same arithmetic. Each one multiplies a sector count by the sector size to get the length, and each one works out a byte offset for the copy before the call. AddPair sees finished byte values and cannot tell how they came about.

The weak point is how those values travel. The initializer is positional, with kind, start, length, bootOffset, bytesPerSector, checkOffset and, for FAT, media. Four of these fields are std::int64_t, so exchanging the length and the literal 0 for bootOffset would compile without complaint. A reader also has to keep the header's field order in mind to see that the bare 0 is bootOffset. The result feeds a search for lost volumes in lost_volumes.cpp, where a wrong start or length would be a plausible but false number and not a visible failure.

The file systems describe their size and their copy in sectors. NTFS has NumberSectors, exFAT has volumeSectors and a fixed backup sector, and FAT has sectorCount and the number in the backup field. So I want a small file-local struct, SectorFigures, that holds the volume size and the copy's position as sector numbers, and I want AddPair to do both multiplications. The branches then state what the sector says, and AddPair alone knows how this becomes a length, a start and a bootOffset.

The NTFS branch gains the most clarity. Today it computes volume in bytes, adds one sector size for the length and passes volume as the copy offset. In sectors, the copy's number is simply NumberSectors, and the volume is NumberSectors + 1 sectors long. The comment there speaks of `volume` bytes, so it has to be reworded along with the variable that goes away.

The check offset stays in bytes. For NTFS it comes from a cluster number, MftStartLcn times BytesPerCluster, and expressing it in sectors would need a division that is only exact if the cluster size is a multiple of the sector size. That probably always holds, but a conversion there and back gains nothing. The struct's comment says that this field is in bytes, so the one mixed unit is not a trap.

I considered naming the fields of VolumeCandidate at the three calls and leaving the rest alone. That would cure the positional list, but it would leave the sector arithmetic in each branch and the copy offset as a separate loose argument. Splitting the chain into one function per file system would move many lines without removing any of the repeated conversions. Designated initializers are available because the engine already builds on std::span and concepts, so the language level is C++20. They must follow the declaration order, which the compiler enforces.

Two conversions deserve a look. kBackupRegionSector is a std::size_t constant with the value 12, and a constant that fits may initialize an std::int64_t inside braces without being a narrowing error, so its cast can go. For FAT, the expression keepsCopy ? copy : 0 has type int, which widens safely. In AddPair the sector numbers are std::int64_t, so the products with the 32-bit sector size are computed in 64 bits, as they are now. The guard keeps its form: a copy sector of 0 gives an offset of 0 and therefore no second candidate, and a volume that would begin before byte 0 of the disk is still left out.

Two inputs show that nothing moves. Take a FAT32 sector found at byte 1,051,648, with 512-byte sectors and a copy in sector 6. The present code passes 6 * 512 = 3,072 and yields a second candidate with start 1,048,576 and bootOffset 3,072. The new code passes 6, AddPair multiplies it by 512, and the candidate is the same. For NTFS with NumberSectors 2,047 and 512-byte sectors at byte 1,048,576, volume is now 1,048,064 and the length is 1,048,576. After the change the length is 2,048 * 512, again 1,048,576, and the copy candidate starts at byte 512 in both cases.

A test should pin down complete candidates, not just their number: start, length, bootOffset, bytesPerSector, checkOffset and media for both entries of each file system, with the boot candidate first. It should also cover a FAT sector whose backup field is 0 or not below reservedSectors, and a sector so near the start of the disk that only the boot candidate remains. Such checks hold for the present code as well, which makes them a good guard for a rewrite that must not change any result.

@@ -1,9 +1,10 @@
 /*
  * Turns one sector, read at byte `at` of a disk, into the volumes it could belong to. The NTFS,
  * exFAT and FAT readers are tried in that order, and the first one that takes the sector decides
- * its kind. That reader yields a candidate with the sector as boot sector and, through AddPair, a
- * second one with the sector as its file system's copy. CandidateStructureMatches then judges the
- * bytes a search reads at a candidate's checkOffset.
+ * its kind. That reader's figures go to AddPair, which turns sectors into bytes and yields a
+ * candidate with the sector as boot sector and, where the file system keeps a copy, a second one
+ * with the sector as that copy. CandidateStructureMatches then judges the bytes a search reads at a
+ * candidate's checkOffset.
  */
 #include "boot/volume_candidate.h"
 
@@ -22,8 +23,28 @@
 // The first FAT entry of an exFAT volume: the media type 0xF8 and ones.
 constexpr std::uint32_t kExfatMediaEntry = 0xFFFFFFF8;
 
-void AddPair(std::vector<VolumeCandidate>& out, VolumeCandidate asBoot, std::int64_t copyOffset) {
+// What a reader takes from a sector. The volume's size and the place of the copy are counted in
+// sectors, as the file systems count them; AddPair turns both into bytes.
+struct SectorFigures {
+  BootKind kind = BootKind::None;
+  std::uint32_t bytesPerSector = 0;
+  std::int64_t volumeSectors = 0;  // an NTFS volume's copy sector included
+  std::int64_t copySector = 0;     // the copy's sector in the volume, 0 when there is none
+  std::int64_t checkOffset = 0;    // in bytes, as in VolumeCandidate
+  std::uint8_t media = 0;          // FAT only
+};
+
+// Adds the volumes of a sector read at byte `at`: the one it starts, then the one it is the copy in.
+void AddPair(std::vector<VolumeCandidate>& out, const SectorFigures& figures, std::int64_t at) {
+  VolumeCandidate asBoot;
+  asBoot.kind = figures.kind;
+  asBoot.start = at;
+  asBoot.length = figures.volumeSectors * figures.bytesPerSector;
+  asBoot.bytesPerSector = figures.bytesPerSector;
+  asBoot.checkOffset = figures.checkOffset;
+  asBoot.media = figures.media;
   out.push_back(asBoot);
+  const std::int64_t copyOffset = figures.copySector * figures.bytesPerSector;
   // There is no copy candidate when the offset is 0 or the volume would begin before disk byte 0.
   // Example: FAT32 with 512-byte sectors and a copy in sector 6 gives an offset of 3,072. A sector
   // found at byte 1,051,648 then also yields a volume starting at 1,048,576 with bootOffset 3,072.
@@ -41,29 +62,37 @@
   NTFS_VOLUME_DATA_BUFFER ntfs;
   std::string why;
   if (ParseNtfsBootSector(sector, ntfs)) {
-    // The copy sector lies just past the counted sectors, so it is met `volume` bytes after the
-    // start, and the length takes one sector more.
-    const std::int64_t volume = ntfs.NumberSectors * ntfs.BytesPerSector;
+    // The copy sector lies just past the counted sectors, so its number in the volume is their
+    // count, and the volume takes one sector more.
     AddPair(out,
-            {BootKind::Ntfs, at, volume + ntfs.BytesPerSector, 0, ntfs.BytesPerSector,
-             ntfs.MftStartLcn * ntfs.BytesPerCluster},
-            volume);
+            {.kind = BootKind::Ntfs,
+             .bytesPerSector = ntfs.BytesPerSector,
+             .volumeSectors = ntfs.NumberSectors + 1,
+             .copySector = ntfs.NumberSectors,
+             .checkOffset = ntfs.MftStartLcn * ntfs.BytesPerCluster},
+            at);
   } else if (const auto exfat = ParseExfatBootSector(sector, why)) {
     AddPair(out,
-            {BootKind::Exfat, at, exfat->volumeSectors * exfat->bytesPerSector, 0, exfat->bytesPerSector,
-             exfat->fatOffsetSector * exfat->bytesPerSector},
-            static_cast<std::int64_t>(exfat_boot::kBackupRegionSector) * exfat->bytesPerSector);
+            {.kind = BootKind::Exfat,
+             .bytesPerSector = exfat->bytesPerSector,
+             .volumeSectors = exfat->volumeSectors,
+             .copySector = exfat_boot::kBackupRegionSector,
+             .checkOffset = exfat->fatOffsetSector * exfat->bytesPerSector},
+            at);
   } else if (UsableBootSectorKind(sector) == BootKind::Fat) {
     const FatGeometry g = ParseFatBootSector(sector);
     const auto copy = ReadLEOr<std::uint16_t>(sector, fat32_boot_sector_layout::kBackupBootSector);
     // The backup field counts only for the FAT32 layout and only when it is nonzero and inside the
-    // reserved sectors. Otherwise the offset is 0 and AddPair adds just the boot candidate.
+    // reserved sectors. Otherwise copySector is 0 and AddPair adds just the boot candidate.
     const bool keepsCopy = g.fat32Layout && copy > 0 && copy < g.reservedSectors;
     AddPair(out,
-            {BootKind::Fat, at, g.sectorCount * g.bytesPerSector, 0, g.bytesPerSector,
-             static_cast<std::int64_t>(g.reservedSectors) * g.bytesPerSector,
-             ReadLEOr<std::uint8_t>(sector, fat_boot_sector_layout::kMedia)},
-            keepsCopy ? static_cast<std::int64_t>(copy) * g.bytesPerSector : 0);
+            {.kind = BootKind::Fat,
+             .bytesPerSector = g.bytesPerSector,
+             .volumeSectors = g.sectorCount,
+             .copySector = keepsCopy ? copy : 0,
+             .checkOffset = static_cast<std::int64_t>(g.reservedSectors) * g.bytesPerSector,
+             .media = ReadLEOr<std::uint8_t>(sector, fat_boot_sector_layout::kMedia)},
+            at);
   }
   return out;
 }
